The viewport's camera can only be orbited, panned and zoomed with the mouse; the only key it handles itself is F. Someone working from the keyboard, or wanting small repeatable steps, has no way to do this. With the viewport focused, the arrow keys should orbit, Shift with an arrow should pan, and plus and minus should zoom by one wheel notch. The = key should count as plus, since many keyboards put both on one key. Combinations with Ctrl or Alt should still go to the base class. If one of these keys moves the camera during a left press, releasing the button must not select anything.

In keyPressEvent the viewport recognises one key. F without modifiers, other than KeypadModifier, calls frameSelection, and everything else goes to QWidget::keyPressEvent. The orbit, pan and zoom slots are therefore reachable from the mouse and from code, but not from the keyboard. The slots already exist and end in cameraMoved, so the only thing missing is a mapping from keys to their arguments.

I want each key to behave like a pointer gesture the user already knows. An arrow key becomes a drag of a fixed length in the arrow's direction, so Right means what dragging to the right means, and Shift turns the orbit into a pan just as it does for a left drag. Plus and minus become one wheel notch in or out. Changing m_camera directly in the key handler would be possible, but it would repeat what the slots do and risk skipping cameraChanged, so I call the slots.

For the length of an arrow step I choose 25 pixels. The camera's documented rate is 0.4 degrees per pixel, so one press turns the view by 10 degrees, which is visible without being a jump, and holding the key repeats it. For pan, the same 25 pixels move the picture 25 pixels at the target's depth. Using one constant for both keeps the key's meaning simple: it is a short drag. As with a drag, an arrow in the front, side or top view turns it into a perspective one, while Shift with an arrow keeps the view.

Modifiers need care. KeypadModifier has to be ignored, as it already is for F, because some platforms set it on ordinary arrow keys and the keypad's plus and minus carry it too. Shift has to be allowed for zoom, because on many layouts plus is typed with Shift, and the unshifted key there reports Key_Equal, which I therefore accept as plus. Any remaining modifier, such as Ctrl or Alt, sends the event to the base class, so those combinations stay free for others. F with Shift still ends up there as well, since F is neither an arrow nor a zoom key.

There is one interaction with the mouse. While the left button is down and has not moved far, m_drag is Pressed, and mouseReleaseEvent then calls clickAt with the press position. If an arrow key turned the camera in between, that pixel may now show a different bone, and the release would select something the user never pointed at. So when one of the new keys acts during Pressed, I switch m_drag to Orbiting. The release then selects nothing, and moving the mouse afterwards carries on as an orbit, even below the three-pixel kClickSlop. I prefer this to NoDrag, which would leave the held button dead. The comment in mouseReleaseEvent has to say this too, because Pressed now rules out more than a drag.

As an example, pressing Right with no modifiers today reaches QWidget::keyPressEvent and the camera stays put. With the change, arrowDrag gives (25, 0), the modifiers are empty, and orbit(25, 0) runs. Shift+Up gives (0, -25) and calls pan(0, -25), while Ctrl+Right still goes to the base class. Plus typed with Shift calls zoom(1.0), and minus calls zoom(-1.0).

The window around the viewport may handle arrow keys that the viewport used to pass on; that still has to be checked. Shortcuts registered on actions should be unaffected, because Qt normally matches them before the key press reaches the widget. The comment at the top of the file names dragging and the wheel as the input that goes through the slots, so it must mention the keys as well.

A test should send key events and compare camera() with the result of the matching slot call from the same starting camera, for all four arrows with and without Shift, and for plus, equal and minus. It should also check that Ctrl+Right leaves the camera alone, and that a left press, an arrow key and a release at the same pixel leave the selection unchanged.

@@ -1,10 +1,10 @@
 /*
  * Paints the scene into a widget and turns mouse, wheel and key input into camera moves and
  * selection. Scene, node, overlay and camera changes all end in scheduleRepaint; paintEvent then
- * reads time, poses, overlays and selection afresh, so the signals need carry no data. Dragging
- * and the wheel go through the same orbit, pan and zoom slots that other callers use, and each of
- * these finishes in cameraMoved. m_poses is a buffer shared by painting, picking and framing, and
- * each refills it before use.
+ * reads time, poses, overlays and selection afresh, so the signals need carry no data. Dragging,
+ * the wheel and the arrow, plus and minus keys go through the same orbit, pan and zoom slots that
+ * other callers use, and each of these finishes in cameraMoved. m_poses is a buffer shared by
+ * painting, picking and framing, and each refills it before use.
  */
 #include "dzviewport.h"
 
@@ -25,6 +25,25 @@
 constexpr int kClickSlop = 3;
 constexpr double kPickTolerance = 6.0;
 constexpr QSize kDefaultRenderSize(1280, 720);
+// An arrow key moves the camera as a drag of this many pixels does.
+constexpr double kArrowDrag = 25.0;
+
+// The drag an arrow key stands for, in pixels (y down); null for any other key.
+QPointF arrowDrag(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-kArrowDrag, 0.0);
+    case Qt::Key_Right:
+        return QPointF(kArrowDrag, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -kArrowDrag);
+    case Qt::Key_Down:
+        return QPointF(0.0, kArrowDrag);
+    default:
+        return QPointF();
+    }
+}
 } // namespace
 
 DzViewport::DzViewport(QWidget* parent) : QWidget(parent)
@@ -215,8 +234,8 @@
 
 void DzViewport::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Still Pressed means no drag began; the click counts where the button went down, not where it
-    // came up.
+    // Still Pressed means that no drag began and no arrow or zoom key moved the camera; the click
+    // counts where the button went down, not where it came up.
     if (m_drag == Pressed && event->button() == Qt::LeftButton)
         clickAt(m_pressPos.x(), m_pressPos.y());
     m_drag = NoDrag;
@@ -231,10 +250,29 @@
 
 void DzViewport::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // F with Ctrl, Shift or Alt goes on to the base class.
-    if (event->key() == Qt::Key_F && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (key == Qt::Key_F && !modifiers) {
         frameSelection();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // Many keyboards have plus as Shift and the equals key, so both count, with or without Shift.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus;
+    const QPointF drag = arrowDrag(key);
+    if ((modifiers & ~Qt::ShiftModifier) || (drag.isNull() && !zoomIn && !zoomOut)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The pressed pixel may show another bone once the camera has moved, so the press is no
+    // longer a click.
+    if (m_drag == Pressed)
+        m_drag = Orbiting;
+    if (zoomIn || zoomOut)
+        zoom(zoomIn ? 1.0 : -1.0);
+    else if (modifiers & Qt::ShiftModifier)
+        pan(drag.x(), drag.y());
+    else
+        orbit(drag.x(), drag.y());
+}
